The desk's language tests check only a run that completes, and only under English. A run that is cancelled ends its history differently, and no test here reads that history under English. No test shows that the Japanese check would find anything on this desk without the translation, so a check that had gone blind would still pass. The stored-settings comparison closes a desk that has never run, while its history is still empty. Please cover the cancelled run, show that the untranslated desk and its history do contain Japanese, and compare the stored settings after a run.

The English test clicks the Win32 Execute button once, collects the desk's texts with ReadableTexts, reads the history and expects no Japanese in either. It also expects the last history line to be "All finished". That is the history of a run that came to its natural end. A run can also stop because the user cancels it, and run::AddEndLine takes a stopped flag for exactly that reason. A missing translation of that other end line would pass unnoticed in this file.

The second weakness is that every check for Japanese here is negative. EXPECT_FALSE(HasJapanese(text)) holds for an English text, but it also holds if HasJapanese misses a range or if the collected texts are the wrong ones. The EXPECT_GT on 30 texts only shows that something was collected. A positive control answers this: the same collection on the same kind of desk, without the translation, has to find Japanese at least once, and so does the history.

The third gap is in the settings test. Its lambda opens a desk with a.lzh in the work list and closes it straight away, so the desk has never run. The comment claims that stored settings hold no text of the language they were written in. The history is the window that collects the most such text, and it is still empty at that point. Running the work list before the close puts those lines on the desk, so the comparison then tests the claim where it could actually break.

All of these cases need the history of one run, so I want a single way to get it. HistoryOfRun empties the history, clicks the Win32 button and returns the lines. Emptying first matters little on a fresh desk, but it makes the result unambiguous: if the button starts nothing, the list comes back empty and the non-empty assertion fails. I click the button instead of calling Execute because the present test does so and because that is the path a user takes. The click returns after the run here, because no workers are set up and the desk converts in its own process.

The two loops that print each offending text are the same loop over two lists, and the cancelled run would need a third. I move that loop into ExpectNoJapanese. The failure output still contains the offending text, although the reported line is now inside the helper. That is acceptable because the entries from ReadableTexts carry the name of their owner, and a history line is easy to recognise.

Cancelling needs care over timing. Calling RequestCancel before the click probably has no effect, since a new run presumably starts with a clear flag. A timer would depend on when the run lets events through. The fake library offers a precise moment: its run action is called while an archive is converting. I replace that action with one that calls RequestCancel on the desk and then does what WritesExe normally does. The first archive therefore still converts, and the run stops before the next one, as RunControl promises.

With a.lzh and b.lzh in the work list, the present test runs both and its history ends with "All finished". In the cancelled case the request arrives while a.lzh converts, so a.lzh leaves the list and b.lzh stays. The work list count is then 1, and the last line must be something other than "All finished". I pin the count because it proves that the cancel really took effect, and I do not quote the English wording of the cancel line, because I would have to check it in the translation first.

The control test needs no translation object. The test application installs no translator of its own, so the desk shows its Japanese source texts. I ask only that some text on the desk and some line of the history contain Japanese. Asking it of every text would be wrong, because button captions and file paths may well be Latin in both languages. std::ranges::any_of says this directly, and HasJapanese already has the shape of a predicate.

For the settings test, take the single archive a.lzh. Today each of the two desks closes with a.lzh still waiting and no history lines. With the run in front, each desk closes with a non-empty history, once in Japanese and once in English, and the recorded writes must still be equal. The second desk finds the executable that the first one left in the output folder. That may change what its history says, but it should not affect the stored writes, which come from window places, folders and options.

The checks in the English test keep their meaning. The history is now read directly after the click and before the texts are collected, and collecting texts does not change the history. The history assertion still guards constLast, which must not be called on an empty list. The only new include is algorithm, for any_of.

I considered covering archives that fail to convert as well. Their lines depend on how the engine judges each library return code, and some codes may stop the run altogether. I would have to check that mapping before expecting anything of it, so I leave it out. The cancelled run needs no such knowledge, because its behaviour follows from the run's own rule about stopping before the next file.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "ui/deskRig.h"
 #include "support/englishTexts.h"
@@ -44,6 +46,22 @@
     return texts;
 }
 
+// Runs the desk's work list with its Win32 button; the lines of that run,
+// none when the button started no run.
+QStringList HistoryOfRun(const MainWindow& desk)
+{
+    HistoryModel& history = HistoryWindowOf(desk).History();
+    history.Clear();
+    ExecuteButtonOf(desk, 2).click();
+    return history.Lines();
+}
+
+void ExpectNoJapanese(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+}
+
 TEST_F(DeskLanguageTest, UnderEnglishTheDeskAndARunsHistoryHaveNoJapanese)
 {
     const EnglishTranslation english;
@@ -53,16 +71,13 @@
         for (const QAction* item : child->Popup()->actions())
             EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
     }
-    ExecuteButtonOf(desk, 2).click();
+    const QStringList history = HistoryOfRun(desk);
 
     const QStringList texts = ReadableTexts(desk);
     EXPECT_GT(texts.size(), 30);
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
-    const QStringList history = HistoryWindowOf(desk).History().Lines();
+    ExpectNoJapanese(texts);
     ASSERT_FALSE(history.isEmpty());
-    for (const QString& line : history)
-        EXPECT_FALSE(HasJapanese(line)) << line.toStdString();
+    ExpectNoJapanese(history);
     EXPECT_EQ(history.constLast(), u"All finished");
 
     // The captions English users read, and the Execute buttons.
@@ -78,7 +93,8 @@
 }
 
 // The stored settings hold no text of the language they were written in: a
-// desk closed under English stores what one closed under Japanese does.
+// desk closed after a run under English stores what one closed after a run
+// under Japanese does.
 TEST_F(DeskLanguageTest, TheStoredSettingsAreTheSameInBothLanguages)
 {
     // Each desk starts from the same settings: one that opens where the
@@ -86,7 +102,8 @@
     const platform::FakeSettingsStore before = store;
     auto storedAfterClosing = [this, &before] {
         store = before;
-        Desk({Archive("a.lzh")});
+        const MainWindow& desk = Desk({Archive("a.lzh")});
+        EXPECT_FALSE(HistoryOfRun(desk).isEmpty());
         window->close();
         window.reset();
         const QList<platform::FakeSettingsStore::Entry> writes = store.writes;
@@ -100,4 +117,33 @@
     EXPECT_EQ(storedAfterClosing(), japanese);
 }
 
+// A cancelled run ends its history with a line of its own, in English too.
+TEST_F(DeskLanguageTest, UnderEnglishACancelledRunsHistoryHasNoJapanese)
+{
+    const EnglishTranslation english;
+    ASSERT_TRUE(english.Loaded());
+    // Cancelled while the first archive converts: the second one stays.
+    library->run = [this, writesExe = archiver::FakeArchiverLibrary::WritesExe()](const QString& line) {
+        window->RequestCancel();
+        return writesExe(line);
+    };
+    MainWindow& desk = Desk({Archive("a.lzh"), Archive("b.lzh")});
+    const QStringList history = HistoryOfRun(desk);
+    EXPECT_EQ(WorkListOf(desk).Work().Count(), 1);
+    ASSERT_FALSE(history.isEmpty());
+    ExpectNoJapanese(history);
+    EXPECT_NE(history.constLast(), u"All finished");
+}
+
+// The checks for Japanese can fail: without the translation the same texts
+// and the history of a run have some.
+TEST_F(DeskLanguageTest, WithoutTheTranslationTheDeskAndARunsHistoryHaveJapanese)
+{
+    const MainWindow& desk = Desk({Archive("a.lzh")});
+    const QStringList history = HistoryOfRun(desk);
+    const QStringList texts = ReadableTexts(desk);
+    EXPECT_TRUE(std::ranges::any_of(history, HasJapanese));
+    EXPECT_TRUE(std::ranges::any_of(texts, HasJapanese));
+}
+
 } // namespace
